The pointer and swipe recorders in the input module tests turn each listener call into a line of text, and the tests compare those lines. Coordinates are cut to whole numbers on the way, so a position or swipe offset that is wrong by a fraction of a pixel still passes, and a small swipe looks like a finger at rest. The tests should compare the values the listeners were actually given. Failures should still print readable calls, every current expectation should stay, and fractional positions should be covered for both kinds of listener.

The recorders build their evidence by string concatenation. `PointerRecorder` pushes `m_name + " down " + Xy(p)`, `SwipeRecorder` pushes `"stay " + Xy(start) + " by " + Xy(d)`, and the tests compare the resulting `std::vector<std::string>` with literals such as "b stay 15,25". The listener received typed values, but the comparison only sees their formatting.

The formatting loses information. `Xy` casts `p.x` and `p.y` to `int` before calling `std::to_string`, and its comment says that the tests use whole positions for that reason. That comment covers the inputs, but not what the module might return. If the offset arithmetic went wrong by half a pixel, the cast would hide the error even though every input is whole.

The swipe test gives a concrete example. Finger 1 starts at 100,100 and moves to 130,90, so the right offset is 30,-10. If the listener were handed 30.9,-10.9 instead, `Xy` would produce "30,-10" and the check would pass. With the values themselves compared, 30.9 differs from 30 and the check fails, as it should.

The cast also rounds towards zero, which is worse close to zero. Offsets of 0.5,-0.25 and 0,0 both become "0,0". For a swipe listener these are different situations: one finger has moved and the other has not. The current text cannot tell them apart.

I want each record to be a small struct that holds the recorder's name, the phase of the call, the position and the offset. A defaulted `operator==` compares all the members, so nothing is dropped by accident. The engine headers already default comparisons this way, so the language version allows it. `glm::vec2` has its own equality operator, which is exact for each component.

A smaller fix would be to keep the strings and have `Xy` print the floats in full. `std::to_string` on a float gives six decimals, so the expectations would fill up with text like "10.000000,20.000000", and they would still depend on how a number is formatted. The text is only useful when a person reads a failure, so that is the only place where I want it.

The offset needs some care. Today the swipe "down" line has no "by" part, while a finger at rest gives "by 0,0". If the offset were a plain `glm::vec2` defaulting to zero, a down call and a stay call would still differ by phase, but a call without an offset would look like one with a zero offset. A `std::optional<glm::vec2>` keeps that distinction. Pointer calls leave it empty, because `IPointerListener` passes only a position.

The phase becomes an enum with the three values down, stay and up. `eng::TouchPhase` is an alternative, but it has five values, including Moved, Stationary and Canceled, which describe the feed. The listener interfaces fold those into three calls, and the recorders should name what the listener was told rather than what the touch was doing. A misspelt phase in an expectation also becomes a compile error instead of a failed comparison.

Swipe lines have no name today, which works only because pointer lines start with one. In a struct, an empty name would look like a mistake, so `SwipeRecorder` records itself as "swipe". No test here uses two swipe recorders, so a fixed name is enough and the constructor can stay as it is. Pointer recorders keep the names they are given, which the ordering checks for `a` and `b` depend on.

Failure output must not get worse. GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison unreadable. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and it can keep today's wording, such as "b down 10,20" or "swipe stay 100,100 by 30,-10". Stream output shows six significant digits by default, so two very close values could print alike. The comparison is still exact, and the printed text plays no part in it.

Exact float comparison is safe for the existing cases. Their coordinates are small whole numbers, and differences such as 130 minus 100 or 80 minus 100 are represented exactly. The expected lists carry over one call at a time, in the same order and with the same numbers. Writing one call per row also makes the order across fingers and listeners easier to read.

Changing the representation alone would leave the new precision unused, so I also want a case with fractional positions. One pointer listener and one swipe listener follow a finger that goes down at 10.25,20.5, moves to 10.75,20.25 and lifts at 11.5,19. Under the current recorders the move would read "p stay 10,20" and "stay 10,20 by 0,0", the same as for a finger that never moved. Under typed records the pointer stay must be at 10.75,20.25 and the swipe offset must be 0.5,-0.25, and on release the offset must be 1.25,-1.5.

All of those fractions are sums of powers of two, so the subtraction is exact and no tolerance is needed. Both listener interfaces take `const glm::vec2&`, and the swipe interface promises the displacement as current minus start with no threshold applied. I therefore expect the fractional values to arrive unchanged. The module hands touches to pointer listeners before swipe listeners, so the expected list alternates between the two in every frame.

The rest of the recording behaviour should stay put. `onDown` still has to run after the call is recorded, because the removal test changes the listener list from inside a dispatch and expects to see the call that did it. The list is still shared between recorders, so order remains part of every comparison. The new code needs `<optional>` and `<ostream>`, and all of it is confined to the tests.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,45 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
-
-// Coordinates are cut to whole numbers to keep the expected texts short, so the tests use whole
-// positions.
-std::string Xy(const glm::vec2& p)
-{
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+// The three calls that both listener interfaces have.
+enum class Phase { Down, Stay, Up };
+
+// One call to a recorder, with the values exactly as they were passed.
+struct Call {
+    // The recorder that got the call, so that one list can hold the calls of several.
+    std::string who;
+    Phase phase;
+    // The current position for a pointer listener, the start of the finger for a swipe listener.
+    glm::vec2 position;
+    // Set only for the stay and up calls of a swipe listener. Empty is not the same as 0,0, which
+    // is the offset of a finger that has not moved.
+    std::optional<glm::vec2> offset = std::nullopt;
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+using Calls = std::vector<Call>;
+
+const char* ToText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Down:
+        return "down";
+    case Phase::Stay:
+        return "stay";
+    case Phase::Up:
+        return "up";
+    }
+    return "?";
+}
+
+// Used by GoogleTest when a comparison fails; without it a call is printed as raw bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.who << ' ' << ToText(call.phase) << ' ' << call.position.x << ',' << call.position.y;
+    if (call.offset) {
+        *os << " by " << call.offset->x << ',' << call.offset->y;
+    }
 }
 
 class PointerRecorder : public IPointerListener {
@@ -44,15 +78,15 @@
     PointerRecorder(std::string name, Calls& calls) : m_name(std::move(name)), m_calls(&calls) {}
     void PointerDown(const glm::vec2& p) override
     {
-        m_calls->push_back(m_name + " down " + Xy(p));
+        m_calls->push_back({m_name, Phase::Down, p});
         // Runs after the call is recorded, so a test can change the listener list from inside a
         // dispatch and still see the call that did it.
         if (onDown) {
             onDown();
         }
     }
-    void PointerStay(const glm::vec2& p) override { m_calls->push_back(m_name + " stay " + Xy(p)); }
-    void PointerUp(const glm::vec2& p) override { m_calls->push_back(m_name + " up " + Xy(p)); }
+    void PointerStay(const glm::vec2& p) override { m_calls->push_back({m_name, Phase::Stay, p}); }
+    void PointerUp(const glm::vec2& p) override { m_calls->push_back({m_name, Phase::Up, p}); }
     std::function<void()> onDown;
 
 private:
@@ -75,14 +109,17 @@
 class SwipeRecorder : public ISwipeListener {
 public:
     explicit SwipeRecorder(Calls& calls) : m_calls(&calls) {}
-    void PointerDown(const glm::vec2& start) override { m_calls->push_back("down " + Xy(start)); }
+    void PointerDown(const glm::vec2& start) override
+    {
+        m_calls->push_back({"swipe", Phase::Down, start});
+    }
     void PointerStay(const glm::vec2& start, const glm::vec2& d) override
     {
-        m_calls->push_back("stay " + Xy(start) + " by " + Xy(d));
+        m_calls->push_back({"swipe", Phase::Stay, start, d});
     }
     void PointerUp(const glm::vec2& start, const glm::vec2& d) override
     {
-        m_calls->push_back("up " + Xy(start) + " by " + Xy(d));
+        m_calls->push_back({"swipe", Phase::Up, start, d});
     }
 
 private:
@@ -141,8 +178,41 @@
     feed.FingerUp(7, {16, 26});
     Frame();
     Frame();  // nothing down
-    EXPECT_EQ(calls, (Calls{"b down 10,20", "a down 10,20", "b stay 10,20", "a stay 10,20", "b stay 15,25",
-                            "a stay 15,25", "b up 16,26", "a up 16,26"}));
+    EXPECT_EQ(calls, (Calls{
+                         {"b", Phase::Down, {10, 20}},
+                         {"a", Phase::Down, {10, 20}},
+                         {"b", Phase::Stay, {10, 20}},
+                         {"a", Phase::Stay, {10, 20}},
+                         {"b", Phase::Stay, {15, 25}},
+                         {"a", Phase::Stay, {15, 25}},
+                         {"b", Phase::Up, {16, 26}},
+                         {"a", Phase::Up, {16, 26}},
+                     }));
+}
+
+TEST_F(InputModuleTest, FractionsOfAPixelReachBothKindsOfListener)
+{
+    PointerRecorder pointer("p", calls);
+    SwipeRecorder swipe(calls);
+    input.AddPointerListener(&pointer, "p");
+    input.AddSwipeListener(&swipe, "s");
+
+    // Quarters and halves are exact in a float, so the offsets can be compared without a tolerance.
+    feed.FingerDown(1, {10.25f, 20.5f});
+    Frame();
+    // Less than a pixel away from the start, which is still not the same as staying still.
+    feed.FingerMove(1, {10.75f, 20.25f});
+    Frame();
+    feed.FingerUp(1, {11.5f, 19.0f});
+    Frame();
+    EXPECT_EQ(calls, (Calls{
+                         {"p", Phase::Down, {10.25f, 20.5f}},
+                         {"swipe", Phase::Down, {10.25f, 20.5f}},
+                         {"p", Phase::Stay, {10.75f, 20.25f}},
+                         {"swipe", Phase::Stay, {10.25f, 20.5f}, glm::vec2(0.5f, -0.25f)},
+                         {"p", Phase::Up, {11.5f, 19.0f}},
+                         {"swipe", Phase::Up, {10.25f, 20.5f}, glm::vec2(1.25f, -1.5f)},
+                     }));
 }
 
 TEST_F(InputModuleTest, ARemovedListenerHearsTheRestOfTheFrameAndThenNothing)
@@ -156,7 +226,10 @@
     Frame();
     // The removal takes effect after the frame, so the second finger's down still arrives.
     // Dropping the listener at once would change the list in the middle of the walk.
-    EXPECT_EQ(calls, (Calls{"a down 1,1", "a down 2,2"}));
+    EXPECT_EQ(calls, (Calls{
+                         {"a", Phase::Down, {1, 1}},
+                         {"a", Phase::Down, {2, 2}},
+                     }));
     EXPECT_TRUE(sink.Has("[Input]Pointer listener removed. Listener id: a"));
     Frame();
     EXPECT_EQ(calls.size(), 2u);
@@ -201,8 +274,13 @@
     // Offsets are measured from the start, not from the last frame: 130,90 minus 100,100 is
     // 30,-10, and 140,80 gives 40,-20. Finger 2 has its own start, so it stays at 0,0 while finger
     // 1 moves.
-    EXPECT_EQ(calls, (Calls{"down 100,100", "stay 100,100 by 30,-10", "down 300,300", "up 100,100 by 40,-20",
-                            "stay 300,300 by 0,0"}));
+    EXPECT_EQ(calls, (Calls{
+                         {"swipe", Phase::Down, {100, 100}},
+                         {"swipe", Phase::Stay, {100, 100}, glm::vec2(30, -10)},
+                         {"swipe", Phase::Down, {300, 300}},
+                         {"swipe", Phase::Up, {100, 100}, glm::vec2(40, -20)},
+                         {"swipe", Phase::Stay, {300, 300}, glm::vec2(0, 0)},
+                     }));
     // A finger's record goes away once its up has been reported; finger 2 is still down and keeps
     // its own.
     EXPECT_EQ(input.swipeController()->FindFinger(1), nullptr);
@@ -243,7 +321,10 @@
     feed.FingerDown(3, {7, 7});  // gets finger id 1 again, replacing the stale one
     Frame();
     // Only the new touch is reported. The old finger 1 gets no late up or stay after the resume.
-    EXPECT_EQ(calls, (Calls{"p down 7,7", "down 7,7"}));
+    EXPECT_EQ(calls, (Calls{
+                         {"p", Phase::Down, {7, 7}},
+                         {"swipe", Phase::Down, {7, 7}},
+                     }));
     // The record under id 1 now starts at 7,7. Had the old start 5,5 survived, the offsets of this
     // swipe would be wrong by 2,2.
     EXPECT_EQ(input.swipeController()->FindFinger(1)->startPosition, glm::vec2(7, 7));
